Dragging a new region of interest lets width and height vary freely, so a square region can only be drawn by eye. Holding Shift during the drag should make the band square, following the drag's direction and its longer side. A band that starts on the image should stay inside it, so the region comes out square up to coordinate rounding. Dragging without Shift should work as it does today.

While `m_roiTracking` is set, `BaseMouseMove` copies the pointer position into `m_roiEnd`, asks for a repaint and returns. The modifiers are not consulted on that path, although the code just after it already reads Ctrl from the same event to choose the zoom tool. The band therefore always spans exactly from the press to the pointer, and equal sides depend on a steady hand.

The end point is the right place to apply the constraint. The band drawn on screen and the region taken on release presumably both come from `m_roiStart` and `m_roiEnd`, so adjusting the end once keeps them consistent. Squaring only on release would show one shape during the drag and store another. Reading Shift from each move event needs no stored flag, and the user can press or let go of Shift in the middle of a drag, with the next move picking it up. The camera and texture panes both route their moves through `BaseMouseMove`, so both get the behaviour. The arithmetic goes into a small function beside the other rectangle helpers, because it depends only on two points and a rectangle.

For the side I take the longer of the two extents, so the band reaches at least as far as the pointer on both axes unless the image ends first. Take a press at (100, 100) and a move to (180, 140), with a 640 x 480 image at zoom 1, no scroll and no margin. Today `m_roiEnd` becomes (180, 140), a band of 80 by 40. With Shift it becomes (180, 180). The sign of each extent is kept, so a drag up and to the left grows that way, and an extent of zero counts as right or down.

The image border needs care. With a press at (100, 440) and a move to (180, 460), the longer extent of 80 would put the bottom at 520, below the image. The release handler probably clips the band to the image, which would leave 80 by 40. I therefore limit the side by the room between the start and the image edges in the drag's direction, using the image rectangle mapped to the pane. Here that room is 40 vertically, so the end becomes (140, 480). If the press lies in the margin and the drag heads away from the image, the room is negative, and the side is held at zero so that the band cannot flip over.

The square is made in pane pixels, where the user sees it. At fractional zooms, converting the corners to image pixels can leave the two sides slightly unequal, which I accept in exchange for a band that looks square. A test should send moves with and without Shift, cover a drag up and to the left and one that meets the image edge, and compare the resulting regions at zoom 1, where the conversion is exact. It should also release Shift mid-drag and check that the next move gives the free shape again.

@@ -54,6 +54,21 @@
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The end point that makes the band from start square, in the direction of the drag. The side is
+// the longer extent of the drag, shortened where the square would pass the edge of bounds. From
+// (10, 10), an end of (60, 30) gives (60, 60), or (40, 40) when bounds.bottom is 40.
+QPoint SquareBandEnd(QPoint start, QPoint end, const Rect& bounds) {
+  const int dx = end.x() - start.x();
+  const int dy = end.y() - start.y();
+  // The distances from start to the edges that the drag heads for.
+  const int roomX = dx < 0 ? start.x() - bounds.left : bounds.right - start.x();
+  const int roomY = dy < 0 ? start.y() - bounds.top : bounds.bottom - start.y();
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  // A start in the margin may already lie beyond such an edge; the room is then negative.
+  const int side = std::max(std::min({longer, roomX, roomY}), 0);
+  return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
 
 }  // namespace
 
@@ -418,9 +433,15 @@
 
 void CImageView::BaseMouseMove(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // While a band is dragged, moves only update its end point.
+  // While a band is dragged, moves only update its end point. Shift keeps the band square and, when
+  // it starts on the image, inside the image.
   if (m_roiTracking) {
     m_roiEnd = p;
+    // Shift is read from each move, so it may be pressed or let go during the drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+      const Rect imagePane = ImageToPane(Rect{0, 0, ImageWidth(), ImageHeight()});
+      m_roiEnd = SquareBandEnd(m_roiStart, p, imagePane);
+    }
     update();
     return;
   }
